When Max Lines is lowered while no data is arriving, the Plot tab keeps showing samples the program no longer holds, because nothing asks for a redraw. Lowering Max Lines to a positive count smaller than the plotted window should redraw the time plot at once from the remaining rows, so picture and setting agree. A frozen display, an active or starting trigger, and a column rebuild under way should not get this extra redraw.

`update_max_lines` reads the box, puts the last valid bound back when the value is missing or negative, and otherwise calls `apply_max_lines` and returns. Nothing in it asks for a redraw. `apply_max_lines` probably cuts `plot_data` to the new bound at once, so the picture stays behind the rows until something else redraws the plot, most likely the next received line. With the port disconnected or the device silent, that can take arbitrarily long.

I put the redraw in `update_max_lines` rather than in `apply_max_lines`. Construction also calls `apply_max_lines` with the stored setting, and at that point there is nothing worth drawing and the canvas may not exist yet. For the drawing itself I reuse `draw_rebuilt_rows`, which a column change already uses: it resets the rate limit, draws immediately and drops its own errors, so a failed drawing does not turn a valid Max Lines entry into a failed one.

The redraw should happen only when the picture would differ. That needs the new bound to be below both the number of rows held and the window length `plot_sample_size`, and the row count has to be read before the bound is applied. Take 500 rows held and a window of 200 samples. Entering 50 today applies the bound and leaves the 200-sample picture in place; with the new check, 500 and 200 are both above 50, so the plot is redrawn from the 50 rows left. Entering 300 drops rows too, but the window of 200 still fits, so no drawing is requested. A bound of 0 leaves no row to draw from, so the check excludes it and the redraw state is untouched.

Three situations should not get this redraw. Freeze means the user wants the picture to stand still. While the trigger is on, the plot shows a captured sweep, which may hold more rows than Max Lines allows, so I leave it alone; `trigger_threshold_line` exists while the trigger is on, and `trigger_switching_on()` covers the time when its seed is still being read. While a rebuild is pending, the rebuilt rows bring their own drawing when they are installed, so drawing the old rows first would be wasted work. One consequence is that this redraw counts for the plot's rate limit, so lines arriving right after it may be drawn one interval later, which seems harmless.

A test should hold more rows than the window, lower Max Lines below the window without feeding further lines, and check that the plotted line has as many points as the new bound. It should also check that a bound between the window and the row count leaves `last_plot_update` unchanged, and that the same holds with `freeze_updates` set. The trigger case deserves its own check, because it depends on `trigger_threshold_line` being set for as long as the trigger is on.

@@ -27,6 +27,13 @@
 // million rows take longer to free than the window may wait.
 void release_rows(std::vector<PlotRowRing>&& old) {
   free_off_thread(std::make_shared<std::vector<PlotRowRing>>(std::move(old)));
+}
+
+// Whether lowering the bound of `held` plot rows to `bound` drops rows of the window of the newest
+// `window` ones and leaves some to draw. Rows older than the window are in no picture, and a bound
+// of 0 leaves nothing to draw.
+bool bound_cuts_window(std::size_t held, long long window, std::size_t bound) {
+  return bound > 0 && held > bound && ring_bound(window) > bound;
 }
 
 }  // namespace
@@ -103,7 +110,16 @@
     max_lines_var->set(max_text_lines);  // the box shows the last valid bound again
     return;
   }
+  // With no line coming in, nothing else would redraw the plot, and it would go on showing rows
+  // that are no longer held. Left alone are a frozen picture, a trigger's sweep (it may show more
+  // rows than the bound) and the rows a pending rebuild replaces (it draws its own).
+  const bool trigger_on = trigger_switching_on() || trigger_threshold_line != nullptr;
+  const bool picture_follows_rows = !freeze_updates && !trigger_on && !rebuild_pending();
+  // Asked before the bound is applied: afterwards the dropped rows are no longer counted.
+  const bool redraw =
+      picture_follows_rows && bound_cuts_window(plot_data.size(), plot_sample_size, ring_bound(*value));
   apply_max_lines(*value);
+  if (redraw) draw_rebuilt_rows();
 }
 
 void SerialPlotter::apply_max_lines(long long value) {
